The number field tests send real wheel turns and leaving clicks to the plain integer field, but the decimal and frequency fields get no such treatment. They share that input code and add their own reading and formatting, so a fault there could pass unnoticed.

Please cover both fields with real input: typing committed by Enter, Escape, leaving, a visit without typing, and wheel steps with snapping, limits and automatic steps. The frequency field should be covered with its unit fixed. The shown text should be checked as well as the value. All existing integer and selector checks must stay.

The wheel check in this file is tied to one class. `WheelTable` declares a local `Case` struct, builds a `Host<TmyIntEdit>`, clicks into the field, and for every row sets the limits, the step, `wheel_snap` and `automatic_step_digits` before it sends one wheel event. It then compares the value and requires one report that carries the user flag. Nothing in that loop depends on the integer field, yet no other field class can use it as it stands.

That matters because of how the classes are built. `TmyFloatEdit` and `TmyFrequencyEdit` derive from `TmyIntEdit` and do not override `OnMouseWheel`, so they take the same wheel code. They do override `OnChar`, `FormatValue` and `ParseValue`. A real keystroke, Enter or wheel notch therefore crosses both inherited and overridden code, and that crossing is where a fault in a derived field would sit. A direct call to `ParseValue` or `FormatValue` exercises only one side of it.

The wheel loop also looks at the value alone and never at the text in the window. In a field that commits when it is left, stale text after a wheel step would be a real fault: leaving would read the old text and undo the step. So I want the text compared whenever the wheel moves the value, and the integer field gains that check together with the other two.

Copying the loop into two more tests would be the quickest route, but it would leave three copies of the input code and of the expectations. The wheel `INPUT` is already built twice, once in the wheel table and once in the selector test, and the click into the middle of a field is written out three times. I prefer to move the case struct and the loop into a template over `Host<Field>`, called `ExpectWheel`, and to send the wheel event through one small `TurnWheel` function. The integer rows stay as they are and only their surroundings change.

`Host` is the right home for the clicks. `ClickInto` takes its point from `ui::ScreenCentre`, which computes the same centre as the code written out today, and it keeps the wait until the field really has the focus. `ClickIntoAndClear` then calls it and goes on to select and delete as before. `ClickAway` uses the point (300, 60) that the leaving check already uses, and it additionally waits until the field no longer has the focus. The wheel table and the selector test also gain the focus wait, which makes them steadier on a loaded machine.

`TurnWheel` does not pump messages itself. The wheel table wants `ui::Settle()` after the event, while the selector test goes straight to its own `PumpUntil` for the value 40. If the wait stays with the caller, the selector test keeps its order of steps and a single function serves both.

For typing I need two helpers. `ExpectEntered` types, presses Enter, and checks the value, the shown text and the last report with its user flag. It then clicks into the field and away again without typing, and expects the same value and no further report. That visit is worth pinning, because leaving commits by reading the text back: a format and a reader that disagree about decimals or units would change the value although nobody typed anything.

`ExpectEscapeThenLeaving` types the same text twice. The first time Escape must restore the earlier text, keep the value and report nothing. The second time leaving must store the value and show it in the field's format. I do not check the user flag on the leaving path, because the flag is checked today for Enter and for the wheel but not for leaving, and I would rather not assert something that I only infer.

There is one trap in repeating such steps. Enter sends the focus elsewhere, so the next case has to click into the field again, and two quick clicks at one point can count as a double click. The system edit probably does not take the focus on a double click, which would cost a long wait before `TypeFresh` tries again. Both helpers therefore finish with `ClickAway`, and a click elsewhere also stands between the Escape and the second typing, so the next click into the field comes after a click at another place.

The decimal field is built with three decimals and the stored value 1500. Typing "1.23456" and pressing Enter must give 1234 and show "1.234", because extra decimals are cut rather than rounded. This holds whether the surplus digits are refused while typing or dropped on reading, so the check does not depend on which of the two happens. Typing "2" must give 2000 and "2.000". I leave out a second decimal point, since its handling during typing in this field is not settled by anything I would rely on.

For the decimal wheel rows the step counts in stored units. With a step of 500 and snapping on, one notch up from 1250 must give 1500, and one notch down must give 1000. This is the rule the integer rows state with 7 and a step of 5, which go to 10 and to 5. Today only those integer rows reach the wheel code; with the shared helper the decimal rows reach it too, and the text is compared with what `FormatValue` returns for the expected value. One row steps from 0 down to -1, where the format needs both a sign and a leading zero.

The frequency field gets its typing cases with the unit fixed. The unit letter is already typed in the test just before the place where these cases go, and that test ends by fixing kHz and checking the shown text, but it types nothing after that. With kHz fixed, "7200.5" must be stored as 7200500 and shown as "7200.500"; with MHz fixed, "101.25" must give 101250000. Hz and GHz complete the set, and the visit after each Enter checks that the reader and the format use the same unit.

The frequency wheel rows use steps of 100000 Hz with MHz fixed, at both ends of a range from 87500000 to 108000000 and without limits. The automatic step follows the integer rule: with two digits, 12345 goes to 12445 there, so 12345678 goes to 12445678 here. Stepping down from 100000000 uses the finer step of the number below it and gives 99900000, just as 1000 goes to 999 in the integer rows. I avoid rows where a step would jump past a limit from inside the range, because the integer table gives no rule for that.

The text check in `ExpectWheel` runs only when the wheel is expected to move the value, beside the existing check of the report. A row that starts at its limit still checks that the value stays there. The selector test keeps all its expectations and only hands its opening click and its notch to the shared helpers. The opening comment of the file also has to say that typing and the wheel now cover the three kinds of field.

@@ -1,5 +1,6 @@
-// Number fields over the system edit: typing, Enter, Escape and leaving; the wheel table;
-// limits, steps and formats; decimals; frequencies with units and small digits on screen;
+// Number fields over the system edit: typing, Enter, Escape, leaving and the wheel, in the
+// integer, the decimal and the frequency field; limits, steps and formats; decimals;
+// frequencies with units and small digits on screen;
 // and the digit-wheel selector opened with Shift.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,15 @@
   char text[128] = {};
   SendMessageA(w, WM_GETTEXT, sizeof text, LPARAM(text));
   return text;
+}
+
+// Turns the wheel where the pointer is; the caller pumps.
+void TurnWheel(int notches) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  in.mi.mouseData = DWORD(notches * WHEEL_DELTA);
+  ui::Send(in);
 }
 
 struct Changes {
@@ -43,12 +53,21 @@
     host->Front();
   }
   ~Host() { DestroyWindow(host->window); }
-  void ClickIntoAndClear() {
-    POINT p = {field->GetWidth() / 2, field->GetHeight() / 2};
-    field->ClientToScreen(&p, true);
+  void ClickInto() {
+    const POINT p = ui::ScreenCentre(field);
     ui::Click(p.x, p.y);
     // Typing must wait for the click: under load the display hands it over late.
     ui::PumpUntil([&] { return GetFocus() == field->window; });
+  }
+  // Clicks on the host beside the field, so the field loses the focus.
+  void ClickAway() {
+    POINT away = {300, 60};
+    host->ClientToScreen(&away, true);
+    ui::Click(away.x, away.y);
+    ui::PumpUntil([&] { return GetFocus() != field->window; });
+  }
+  void ClickIntoAndClear() {
+    ClickInto();
     SendMessageA(field->window, EM_SETSEL, 0, -1);
     ui::Tap(VK_DELETE);
   }
@@ -66,6 +85,77 @@
   }
 };
 
+struct WheelCase {
+  const char* what;
+  int64_t min, max, step;
+  uint32_t snap, digits;
+  int64_t start;
+  int notches;
+  int64_t result;
+};
+
+// One wheel event per case; a new value is shown and reported once, as the user's.
+template <class Field>
+void ExpectWheel(Host<Field>& h, const std::vector<WheelCase>& cases) {
+  h.ClickInto();
+  for (const WheelCase& c : cases) {
+    h.field->minimum = c.min, h.field->maximum = c.max, h.field->step = c.step;
+    h.field->wheel_snap = c.snap, h.field->automatic_step_digits = c.digits;
+    h.field->SetValue(c.start);
+    h.changes.seen.clear();
+    TurnWheel(c.notches);
+    ui::Settle();
+    EXPECT_EQ(h.field->value, c.result) << c.what;
+    if (c.result != c.start) {
+      EXPECT_EQ(window_text(h.field->window), h.field->FormatValue(c.result).c_str()) << c.what;
+      ASSERT_EQ(h.changes.seen.size(), 1u) << c.what;
+      EXPECT_EQ(h.changes.seen[0].second, 1u) << c.what << ": the user's value";
+    }
+  }
+}
+
+struct TypedCase {
+  const wchar_t* typed;
+  int64_t value;     // differs from the value before
+  const char* text;  // shown after the commit
+};
+
+// The typing helpers end with a click elsewhere: two quick clicks into the field would make
+// a double click.
+template <class Field>
+void ExpectEntered(Host<Field>& h, const TypedCase& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_TRUE(h.TypeFresh(c.typed));
+  ui::Tap(VK_RETURN);
+  EXPECT_EQ(h.field->value, c.value);
+  EXPECT_EQ(window_text(h.field->window), c.text);
+  ASSERT_FALSE(h.changes.seen.empty());
+  EXPECT_EQ(h.changes.seen.back(), (std::pair<int64_t, uint32_t>{c.value, 1}));
+  h.ClickAway();
+  h.changes.seen.clear();
+  h.ClickInto();
+  h.ClickAway();
+  EXPECT_EQ(h.field->value, c.value) << "a visit without typing";
+  EXPECT_TRUE(h.changes.seen.empty()) << "a visit without typing";
+}
+
+template <class Field>
+void ExpectEscapeThenLeaving(Host<Field>& h, const TypedCase& c) {
+  SCOPED_TRACE(c.text);
+  const int64_t before = h.field->value;
+  const std::string shown = window_text(h.field->window);
+  ASSERT_TRUE(h.TypeFresh(c.typed));
+  ui::Tap(VK_ESCAPE);
+  EXPECT_EQ(h.field->value, before);
+  EXPECT_EQ(window_text(h.field->window), shown) << "Escape puts the stored value back";
+  EXPECT_TRUE(h.changes.seen.empty());
+  h.ClickAway();
+  ASSERT_TRUE(h.TypeFresh(c.typed));
+  h.ClickAway();
+  EXPECT_EQ(h.field->value, c.value) << "leaving commits";
+  EXPECT_EQ(window_text(h.field->window), c.text);
+}
+
 TEST(IntEdit, TypingEnterEscapeAndLeaving) {
   {
     Host<TmyIntEdit> h(0u, int64_t(0), int64_t(0), int64_t(0));
@@ -74,9 +164,7 @@
     ui::Tap(VK_ESCAPE);
     EXPECT_EQ(window_text(h.field->window), "0") << "Escape puts the stored value back";
     ASSERT_TRUE(h.TypeFresh(L"55"));
-    POINT away = {300, 60};
-    h.host->ClientToScreen(&away, true);
-    ui::Click(away.x, away.y);
+    h.ClickAway();
     EXPECT_EQ(h.field->value, 55) << "leaving commits";
     // A digit string too long for 64 bits reads as nothing: the value stays.
     h.ClickIntoAndClear();
@@ -100,14 +188,7 @@
 }
 
 TEST(IntEdit, WheelTable) {
-  struct Case {
-    const char* what;
-    int64_t min, max, step;
-    uint32_t snap, digits;
-    int64_t start;
-    int notches;
-    int64_t result;
-  } cases[] = {
+  const std::vector<WheelCase> cases = {
       {"at the maximum", 0, 100, 1, 0, 0, 100, 1, 100},
       {"snap down", 0, 0, 5, 1, 0, 7, -1, 5},
       {"snap up", 0, 0, 5, 1, 0, 7, 1, 10},
@@ -117,26 +198,7 @@
       {"automatic step down from a power of ten", 0, 0, 1, 0, 2, 1000, -1, 999},
   };
   Host<TmyIntEdit> h(0u, int64_t(0), int64_t(0), int64_t(0));
-  POINT over = {h.field->GetWidth() / 2, h.field->GetHeight() / 2};
-  h.field->ClientToScreen(&over, true);
-  ui::Click(over.x, over.y);
-  for (const Case& c : cases) {
-    h.field->minimum = c.min, h.field->maximum = c.max, h.field->step = c.step;
-    h.field->wheel_snap = c.snap, h.field->automatic_step_digits = c.digits;
-    h.field->SetValue(c.start);
-    h.changes.seen.clear();
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    in.mi.mouseData = DWORD(c.notches * WHEEL_DELTA);
-    SendInput(1, &in, sizeof in);
-    ui::Settle();
-    EXPECT_EQ(h.field->value, c.result) << c.what;
-    if (c.result != c.start) {
-      ASSERT_EQ(h.changes.seen.size(), 1u) << c.what;
-      EXPECT_EQ(h.changes.seen[0].second, 1u) << c.what << ": the user's value";
-    }
-  }
+  ExpectWheel(h, cases);
 }
 
 TEST(IntEdit, LimitsStepsAndFormats) {
@@ -205,6 +267,27 @@
   EXPECT_STREQ(h.field->FormatValue(INT64_MIN).c_str(), "-92233720368547758.08");
 }
 
+TEST(FloatEdit, TypingEnterEscapeAndLeaving) {
+  Host<TmyFloatEdit> h(3, int64_t(1500), int64_t(0), int64_t(0));
+  const TypedCase cases[] = {{L"1.25", 1250, "1.250"}, {L"0.5", 500, "0.500"}, {L"2", 2000, "2.000"},
+                             {L"1.23456", 1234, "1.234"}};
+  for (const TypedCase& c : cases) ExpectEntered(h, c);
+  ExpectEscapeThenLeaving(h, {L"7.5", 7500, "7.500"});
+}
+
+TEST(FloatEdit, WheelStepsInStoredUnits) {
+  Host<TmyFloatEdit> h(3, int64_t(1500), int64_t(0), int64_t(0));
+  const std::vector<WheelCase> cases = {
+      {"last decimal up", 0, 0, 1, 0, 0, 1999, 1, 2000},
+      {"below zero", 0, 0, 1, 0, 0, 0, -1, -1},
+      {"at the maximum", 0, 2000, 1, 0, 0, 2000, 1, 2000},
+      {"snap up", 0, 0, 500, 1, 0, 1250, 1, 1500},
+      {"snap down", 0, 0, 500, 1, 0, 1250, -1, 1000},
+      {"automatic step up", 0, 0, 1, 0, 2, 1234, 1, 1244},
+  };
+  ExpectWheel(h, cases);
+}
+
 TEST(FrequencyEdit, UnitsTrimmingAndReading) {
   Host<TmyFrequencyEdit> h(int64_t(97500000), int64_t(0), int64_t(0));
   TmyFrequencyEdit* f = h.field;
@@ -242,6 +325,38 @@
   h.field->SetFixedUnit(1);
   EXPECT_STREQ(h.field->GetSuffix().c_str(), "kHz");
   EXPECT_EQ(window_text(h.field->window), "97500.000");
+}
+
+TEST(FrequencyEdit, TypingInAFixedUnit) {
+  Host<TmyFrequencyEdit> h(int64_t(97500000), int64_t(0), int64_t(0));
+  struct Case {
+    int32_t fixed;
+    TypedCase typed;
+  } cases[] = {{0, {L"1500", 1500, "1500"}},
+               {1, {L"7200.5", 7200500, "7200.500"}},
+               {2, {L"101.25", 101250000, "101.250000"}},
+               {3, {L"1.2", 1200000000, "1.200000000"}}};
+  for (const Case& c : cases) {
+    h.field->SetFixedUnit(c.fixed);
+    ExpectEntered(h, c.typed);
+  }
+  h.field->SetFixedUnit(2);
+  ExpectEscapeThenLeaving(h, {L"88.5", 88500000, "88.500000"});
+}
+
+TEST(FrequencyEdit, WheelStepsInHz) {
+  Host<TmyFrequencyEdit> h(int64_t(97500000), int64_t(0), int64_t(0));
+  h.field->SetFixedUnit(2);
+  const std::vector<WheelCase> cases = {
+      {"one step up", 0, 0, 100000, 0, 0, 97500000, 1, 97600000},
+      {"snap up", 0, 0, 100000, 1, 0, 97550000, 1, 97600000},
+      {"snap down", 0, 0, 100000, 1, 0, 97550000, -1, 97500000},
+      {"at the maximum", 87500000, 108000000, 100000, 0, 0, 108000000, 1, 108000000},
+      {"at the minimum", 87500000, 108000000, 100000, 0, 0, 87500000, -1, 87500000},
+      {"automatic step up", 0, 0, 1, 0, 2, 12345678, 1, 12445678},
+      {"automatic step down from a power of ten", 0, 0, 1, 0, 2, 100000000, -1, 99900000},
+  };
+  ExpectWheel(h, cases);
 }
 
 TEST(FrequencyEdit, SmallLastDigitsOnTheSameBaseline) {
@@ -297,9 +412,7 @@
   Host<TmyIntEdit> h(0u, int64_t(39), int64_t(0), int64_t(9999));
   TmyIntEdit* f = h.field;
   f->selector_on_shift = 1;
-  POINT p = {f->GetWidth() / 2, f->GetHeight() / 2};
-  f->ClientToScreen(&p, true);
-  ui::Click(p.x, p.y);
+  h.ClickInto();
   // A pointer move on the display brings the display's own modifier state, in which no key
   // is held: with Shift down (SendInput) the moves are posted, and the click's own events
   // have come before.
@@ -318,11 +431,7 @@
   PostMessageA(popup->window, WM_MOUSEMOVE, 0, MAKELPARAM(x, popup->GetHeight() / 2));
   ASSERT_TRUE(ui::PumpUntil([&] { return popup->hovered == 0; }));
   h.changes.seen.clear();
-  INPUT in = {};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  in.mi.mouseData = WHEEL_DELTA;
-  SendInput(1, &in, sizeof in);
+  TurnWheel(1);
   ASSERT_TRUE(ui::PumpUntil([&] { return f->value == 40; })) << f->value;
   ASSERT_FALSE(h.changes.seen.empty());
   EXPECT_EQ(h.changes.seen.back(), (std::pair<int64_t, uint32_t>{40, 1}));
